The two item tests that attach scripted drives clear the drive map in their last statement, so a failed ASSERT leaves drives, cached friendly names and a possibly open device list to whichever test runs next. The refresh test also checks a name after the refresh in a string that already holds the expected text, so that comparison cannot catch a lookup that writes nothing. Leftovers from an earlier step or test should not decide a check here. Clean up however a drive test ends, make the name check after refresh meaningful, and cover the clean-up with a test.

Both drive tests depend on state that belongs to the whole process. `enumerator_outlives_its_item` calls `wt::clear_drives()` as its first and last statement. The refresh test does the same, and at its start it also calls `wt::reset_setupapi_testing()` and `comp::disk_names.reset()`. As long as every check passes, the drive map is empty again at the end. The closing call is an ordinary statement, though, so it only runs if control reaches it.

A googletest ASSERT that fails returns from the test function at once. In the refresh test, the lookup after the refresh is wrapped in `ASSERT_TRUE`. If that lookup returns false, the function ends there: the drives at indexes 0 and 1 stay attached, and neither the `disk_names.reset()` at the end of the round nor the final `clear_drives()` runs. A later test that expects no drives can then fail for a reason that has nothing to do with it.

The enumerator test has a quieter gap even when it passes. It clears the drive map but never touches `comp::disk_names`. That cache is process-wide and used by drive naming, so probing or naming a drive there probably can leave a friendly name and an open device list behind. The refresh test protects itself by resetting the cache first, but that helps no other test that looks at the cache or at the count of open lists.

The second problem is a leftover inside one test. Before the refresh, `name` has already received "Disk B" for disk 1. After the refresh, the test passes the same string to `lookup_friendly_name(1, name)` and compares it with "Disk B" again. Suppose the lookup returned true but forgot to write its output. With the present lines `name` still reads "Disk B" and the comparison passes. With a new, empty string the comparison is "" against "Disk B", and the test fails where it should.

For the clean-up I want a small class whose constructor and destructor both clear the shared state. A destructor runs on every way out of the function, including the early return of a failed ASSERT. I call it `clean_drive_state`, and each drive test declares it as its first local. Locals are destroyed in reverse order, so the context, items and drives declared later end before the state is cleared.

The usual googletest answer would be a fixture with `SetUp` and `TearDown`. I decide against it because the tests here are written as `TEST(item, ...)`, and googletest does not accept `TEST` and `TEST_F` mixed in one suite. A fixture would mean either moving the drive tests to a new suite, which changes their full names and may break a filter, or converting tests that attach no drive. A local object leaves the names alone.

The order inside the clearing function matters a little. `disk_names.reset()` closes the device list, and the layer counts the destruction of a list as a SetupAPI call. If `reset_setupapi_testing()` ran before it, a count could survive the clean-up. So the cache goes first, then the drive map, and the SetupAPI hooks last. The refresh test currently resets the cache last, which does it no harm because it resets the counts again before it reads them, but a shared helper should leave them at zero.

There is one limit I accept. The cache's contract says that a failed open of the list stays failed even after `reset()`. If some test injects a failure into the creation of the list, no clean-up through the public interface can bring the cache back. Neither drive test here injects such a failure, so this does not affect them, but the helper's comment should promise only what it does: it empties the drive map, the names and the hooks.

In the refresh loop, the string for the lookup after the refresh becomes its own variable, `name_after_refresh`, declared inside the round so that it starts empty for each item. I also want to look up disk 0 there and expect "Disk A". The refresh forgets all names, so both should come back, and at present only disk 1 is checked afterwards. The string holds "Disk B" at that moment, so a lookup that writes nothing would be caught here as well. The existing checks on `get_class_devs` and `enum_device_interfaces` stay between the two lookups, so the extra lookup cannot influence the counts they read.

The helper deserves a test of its own, because a mistake in it would be invisible while everything else passes. The test opens a block, declares the helper, attaches a drive named "Disk A" at index 0 and looks its name up. At that point one device list is open and the total of SetupAPI calls is above zero. These checks matter, since without them the later zeros could come from a block that never created any state.

When the block ends, the test expects zero open lists, zero counted calls and an enumerator whose first `next()` gives null, because the drive map holds no drive. The counts have to be read before the enumerator is used, so that nothing done by the probing can blur them. Afterwards a second helper is declared, a drive named "Disk C" is attached at the same index 0, and the lookup has to give "Disk C". If the cached name survived, the answer would be "Disk A", which is the kind of confusion between tests that I want to rule out.

No existing check is dropped. The explicit clearing calls at the start and end of the two drive tests go away, because the helper does the same work at both moments. The reset at the end of each refresh round stays, since it prepares the next round rather than the next test. The comment that says the drive tests clear the map before and after should now point to the helper, so that whoever adds another drive test knows what to declare.

@@ -18,8 +18,28 @@
 // Each test builds item_impl objects over its own recording context and drives them through the
 // kalo::item interface. The checks cover what an item answers without asking its host, which
 // objects live on after the item that gave them out, and what two items share. The drive map is
-// common to the whole process, so the tests that attach drives clear it before and after.
+// common to the whole process, so the tests that attach drives hold a clean_drive_state.
 owned<kalo::item> make_item(plugin_context* context) { return owned<kalo::item>(new comp::item_impl(context)); }
+
+// Empties the drive map, the cache of friendly names and the SetupAPI test hooks when it is built
+// and again when it ends, so a test that a failed ASSERT stops half-way leaves none of them filled.
+// Declare it first in a test: the items and drives declared after it then end before it does.
+class clean_drive_state {
+public:
+    clean_drive_state() { clear(); }
+    ~clean_drive_state() { clear(); }
+    clean_drive_state(const clean_drive_state&) = delete;
+    clean_drive_state& operator=(const clean_drive_state&) = delete;
+
+private:
+    static void clear() {
+        // The cache goes first: closing its device list counts as a SetupAPI call, and resetting
+        // the hooks clears the counts.
+        comp::disk_names.reset();
+        wt::clear_drives();
+        wt::reset_setupapi_testing();
+    }
+};
 
 TEST(item, open_positions_answer_their_constants) {
     recording_context context;
@@ -59,7 +79,7 @@
 }
 
 TEST(item, enumerator_outlives_its_item) {
-    wt::clear_drives();
+    clean_drive_state clean;
     wt::attach_drive(0, std::make_shared<wt::scripted_device>(std::vector<BYTE>(4096, 0x5A)));
     recording_context context;
     owned<kalo::item> item = make_item(&context);
@@ -76,15 +96,12 @@
     // come from this read.
     EXPECT_TRUE(drive->read_bytes(4095, &byte, 1));
     EXPECT_EQ(byte, 0x5A);
-    wt::clear_drives();
 }
 
 // Every item's refresh empties the one cache of friendly names: the next
 // lookup builds a new device list and walks the interfaces again.
 TEST(item, refresh_on_any_item_empties_the_shared_name_cache) {
-    wt::clear_drives();
-    wt::reset_setupapi_testing();
-    comp::disk_names.reset();
+    clean_drive_state clean;
     wt::attach_drive(0, std::make_shared<wt::scripted_device>(std::vector<BYTE>(4096)), {.friendly_name = u"Disk A"});
     wt::attach_drive(1, std::make_shared<wt::scripted_device>(std::vector<BYTE>(4096)), {.friendly_name = u"Disk B"});
     recording_context context;
@@ -105,14 +122,49 @@
         item->refresh();
         EXPECT_EQ(wt::open_device_info_lists(), 0u);
         wt::reset_setupapi_counts();
-        ASSERT_TRUE(comp::disk_names.lookup_friendly_name(1, name));
-        EXPECT_EQ(name, "Disk B");
+        // A new string: name still holds "Disk B" from before the refresh, which would hide a
+        // lookup that succeeds without writing its answer.
+        std::string name_after_refresh;
+        ASSERT_TRUE(comp::disk_names.lookup_friendly_name(1, name_after_refresh));
+        EXPECT_EQ(name_after_refresh, "Disk B");
         EXPECT_EQ(wt::setupapi_call_counts().get_class_devs, 1u);
         EXPECT_GT(wt::setupapi_call_counts().enum_device_interfaces, 0u);
+        // The refresh forgot the other disk's name too, and it has to come back as well.
+        ASSERT_TRUE(comp::disk_names.lookup_friendly_name(0, name_after_refresh));
+        EXPECT_EQ(name_after_refresh, "Disk A");
         // Empties what the last lookup cached, so the next round again starts by building a list.
         comp::disk_names.reset();
     }
-    wt::clear_drives();
+}
+
+// The block stands for a drive test that ends without any clean-up of its own. Its drive, cached
+// name, device list and call counts must not reach what runs after it.
+TEST(item, drive_state_ends_with_its_scope) {
+    recording_context context;
+    owned<kalo::item> item = make_item(&context);
+    {
+        clean_drive_state clean;
+        wt::attach_drive(0, std::make_shared<wt::scripted_device>(std::vector<BYTE>(4096)),
+                         {.friendly_name = u"Disk A"});
+        std::string name;
+        ASSERT_TRUE(comp::disk_names.lookup_friendly_name(0, name));
+        EXPECT_EQ(name, "Disk A");
+        // Without these two, the zeros below could come from a block that left nothing to clear.
+        EXPECT_EQ(wt::open_device_info_lists(), 1u);
+        EXPECT_GT(wt::setupapi_call_counts().total(), 0u);
+    }
+    EXPECT_EQ(wt::open_device_info_lists(), 0u);
+    EXPECT_EQ(wt::setupapi_call_counts().total(), 0u);
+    owned<kalo::enumerator<kalo::rwb>> devices(item->devices());
+    owned<kalo::rwb> drive(devices->next());
+    EXPECT_FALSE(drive);
+
+    // Another drive at the same index gets its own name, not the one cached in the block.
+    clean_drive_state clean;
+    wt::attach_drive(0, std::make_shared<wt::scripted_device>(std::vector<BYTE>(4096)), {.friendly_name = u"Disk C"});
+    std::string name;
+    ASSERT_TRUE(comp::disk_names.lookup_friendly_name(0, name));
+    EXPECT_EQ(name, "Disk C");
 }
 
 }  // namespace
